When a stream is played over HLS or DASH, FFmpeg's demuxer reports it if a segment or fragment cannot be opened or a playlist cannot be reloaded, for example "hls: Failed to open segment 12 of playlist 0". MpvMessageReader does not recognise these lines as network trouble, so networkFailed() stays false when they are the only sign, and an end that follows can pass for completion. Read these lines as NetworkFault and make networkFailed() report them. They must not count as a failure to open the stream, even though their wording speaks of opening.

MpvMessageReader decides from the prefix and the text what a libmpv log line means. For network trouble, isNetworkFaultText returns false at once unless the prefix is exactly "ffmpeg", and only then compares the text with protocol names such as "tcp:". That is right for FFmpeg's protocols. HLS and DASH work differently, because their demuxers fetch the stream piece by piece and report a missing piece themselves. Those lines carry the prefix "ffmpeg/demuxer", so the first check rejects them.

The consequence is visible in readFresh. m_networkFailed is set there only when isNetworkFaultText returns true, and networkFailed() depends on that flag. The header says that an end following such a failure is no completion. If the protocol underneath also logs a line, that line may set the flag. If the demuxer's line is the only one, the session has no sign of the failure, and a stream that loses its last segments can look as if it played to the end.

Take the prefix "ffmpeg/demuxer" with the text "hls: Failed to open segment 12 of playlist 0". Today isNetworkFaultText returns false. isDamagedDataText returns false as well, because the demuxer branch looks for "partial file", "packet corrupt" or "invalid data", and none of these occurs. The line then goes on to the later checks, where the words "Failed to open" probably make it an OpenFailure; in no case does it become a NetworkFault. With the change, the same line sets m_networkFailed and yields NetworkFault. The line "mpegts: Packet corrupt (stream = 0, dts = 128000)." from the same prefix is still DamagedData, because it does not begin with one of the two demuxer names.

Simply accepting "ffmpeg/demuxer" next to "ffmpeg" and adding "hls:" and "dash:" to the protocol names would be shorter, but too broad. The protocols are trusted by name alone because they speak only of trouble at these levels, whereas a demuxer also reports broken data and oddities in a playlist. A remark about a malformed tag would then mark the connection as failed, and the mark stays for the rest of the file. I therefore require three things together: the demuxer prefix, one of the two names at the start, and one of three phrases for something that did not arrive. The phrases are "failed to open segment", "failed to open fragment" and "failed to reload playlist". They are matched against the lower-cased text, as the damaged-data words already are.

The second half of the problem is the return value. Inside the network branch, readFresh asks isOpenFailureText whether to answer OpenFailure or NetworkFault. That question makes sense for a refused TCP connection, but a segment line would probably match it merely through its wording. One missing piece does not mean that the stream could not be opened, since the demuxer may retry or move on. I therefore return NetworkFault for these lines before isOpenFailureText is asked. The protocol lines keep their present choice between the two meanings.

One edge case deserves thought: the very first segment may fail while the stream is still being opened. The segment line is then a NetworkFault too, and the failure to open has to come from libmpv's own later message or from its end-of-file error. I accept this, because the text of the segment line does not tell the two situations apart. I also leave out keep-alive remarks from the HLS demuxer, because it goes on with a new connection after them and they do not say that a piece is missing.

The prefix "ffmpeg/demuxer" is now needed in two readings, so I give it a small predicate beside isDecoderPrefix and use it in isDamagedDataText as well. The condition there remains the same comparison. The header needs no change, because the signatures stay and its description of NetworkFault already covers a connection that failed.

A test should pin down that the three kinds of line give NetworkFault and that networkFailed() is true afterwards for the same streams and file. It should also check that "dash: Failed to open fragment of playlist" is not OpenFailure, that the same words under another demuxer's name are not network trouble, and that "hls: Packet corrupt" remains DamagedData without setting the flag.

@@ -29,6 +29,27 @@
     return prefix == QLatin1String("ffmpeg/video") || prefix == QLatin1String("ffmpeg/audio");
 }
 
+bool isDemuxerPrefix(const QString &prefix)
+{
+    return prefix == QLatin1String("ffmpeg/demuxer");
+}
+
+// The HLS and DASH demuxers fetch a stream piece by piece and report a piece
+// or a playlist that did not arrive under their own name:
+// "hls: Failed to open segment 12 of playlist 0",
+// "hls: Failed to reload playlist 0",
+// "dash: Failed to open fragment of playlist".
+// Their other lines (a malformed playlist, broken data) are no network fault.
+bool isSegmentFaultText(const QString &prefix, const QString &text)
+{
+    if (!isDemuxerPrefix(prefix))
+        return false;
+    if (!startsWith(text, "hls:") && !startsWith(text, "dash:"))
+        return false;
+    return containsAny(text.toLower(),
+                       {"failed to open segment", "failed to open fragment", "failed to reload playlist"});
+}
+
 } // namespace
 
 bool MpvMessageReader::isDecoderWrapperLine(const QString &text)
@@ -47,8 +68,11 @@
     // reconnect at 400000 in 0 second(s), error=Connection timed out.",
     // "http: Stream ends prematurely at 3167000, should be 3519375",
     // "tcp: Connection to tcp://127.0.0.1:9 failed: Connection refused".
-    if (prefix != QLatin1String("ffmpeg"))
-        return false;
+    if (prefix != QLatin1String("ffmpeg")) {
+        // Of the others, only a demuxer that fetches its stream in segments
+        // speaks of the network.
+        return isSegmentFaultText(prefix, text);
+    }
     for (const char *protocol : {"http:", "https:", "tcp:", "tls:", "udp:"}) {
         if (startsWith(text, protocol))
             return true;
@@ -69,7 +93,7 @@
         return startsWith(text, "NULL:");
     // The demuxer of a file cut short: "… Packet corrupt (stream = 0, dts =
     // 128000).", "… stream 1, offset 0x63ad4: partial file".
-    if (prefix == QLatin1String("ffmpeg/demuxer"))
+    if (isDemuxerPrefix(prefix))
         return containsAny(text.toLower(), {"partial file", "packet corrupt", "invalid data"});
     // libmpv's own decoders: "Error while decoding frame!".
     if (prefix == QLatin1String("vd") || prefix == QLatin1String("ad"))
@@ -122,6 +146,11 @@
     }
     if (isNetworkFaultText(message.prefix, text)) {
         m_networkFailed = true;
+        // "Failed to open segment 12" speaks of one piece, not of the stream:
+        // the demuxer may try again or go on with the next. A stream that
+        // does not open at all is told by libmpv's own words.
+        if (isSegmentFaultText(message.prefix, text))
+            return MpvMessageMeaning::NetworkFault;
         return isOpenFailureText(text) ? MpvMessageMeaning::OpenFailure : MpvMessageMeaning::NetworkFault;
     }
     if (isDamagedDataText(message.prefix, text))
